The virtual list box tests say little about what a repaint draws. The order of the requested rows is compared at one scroll position only, the owner-draw cases look at item 1 alone, and nothing gives rows their own background through OnGetItemColor. A list could scroll to the right top index and still paint the wrong items unnoticed.

Please check the rows in view after wheel, key, thumb, bar arrow and programmatic scrolling, in short lists and with a partial bottom row. Please also cover owner-drawn texts, including overlong ones, and owner-supplied row backgrounds.

The list box stores no items, so its central promise is that a paint asks the owner for the items in view and draws those. The tests check the bookkeeping behind that promise, mostly TopIndex, but they rarely check the paint itself. A top index can be right while the rows on screen are not.

The strongest present check sits at the end of the thumb drag on the list of 100,000 items. It clears asked, invalidates, updates and compares asked with 99995 to 99999. That comparison covers order and repetition, but only for one position, which is also the last page. The list of maxItems has a much looser check: it accepts any index that is at most 5 or at least maxItems - rows - 3, in any order.

The owner-draw checks are narrower still. Both the missing OnGetItem case and the design-time case install an OnDrawItem handler that keeps the text only when index is 1. If item 3 arrived with the text of item 2, or did not arrive at all, drawn would still hold the expected string for item 1 and the test would pass. The comment in the first case says that every row carries the warning, so the check is weaker than its own description.

I want one way to repaint and collect, and one way to judge what was collected. AskedByRepaint does the clear, invalidate and update that the drag case does by hand and returns the indexes. ExpectInView compares them with the list's own TopIndex, VisibleRows and LastIndex. Copying the literal vector into each case would also work, but the expected values would then have to be worked out again for each position, and the copies would hide the rule they share.

The rule needs some care at the bottom. A client area can hold a piece of one more row below the whole ones, so ExpectInView requires all whole rows and tolerates one index after them. It still insists that the indexes run upward one by one from the top and never pass LastIndex. I keep the exact vector comparison at the end of the drag, because there no further item exists and the exact answer is already established.

The count of whole rows is the smaller of VisibleRows and the items left from the top. For a list of 3 items VisibleRows stays 5, so the expected count is 3 and the largest index allowed is 2. I compute this in 64 bits, as the tests also run with maxItems, where an index sum close to 2147483647 leaves no room for carelessness.

For scrolling, a table of actions on a list of 1000 items suits the file, which already uses case tables. Each entry scrolls in its own way and states the top it must reach. From top 0 a wheel notch down gives 3, which matches the default WheelDelta, and a notch up gives 0 again. With WheelDelta set to 1 and then to 4, the next notches give 1 and 5. Scroll by 7 then gives 12, and by -8 gives 4.

The same table goes past both ends with Scroll, sets the top directly and by LB_SETTOPINDEX, moves the thumb, clicks the real bar's down arrow, centres a line and presses End and Home. After each action I repaint and compare the rows. I also ask for the rectangle of each whole row and look up the item at a point inside it, so that painting, LB_GETITEMRECT and ItemAtPos have to agree about the same view.

The scaled thumb deserves more positions as well. The three messages sent today use 16660, 16661 and 0. With a divisor of 6, position 16660 gives top 99960, and 16661 must give 99995 although 16661 times 6 is only 99966. Position 16665 is an informative addition: plain multiplication gives 99990, while the header promises the last page exactly for a thumb at or past the last reachable position. I keep the existing three and end the table at 0, so that the real thumb drag after it starts where it does now.

For owner drawing, DrawnByOwner records index and text of each OnDrawItem call during one full repaint. Switching OwnerDraw on probably marks the list for repainting, so the helper lets that settle with an Update and clears the record before the repaint it measures. Afterwards it switches OwnerDraw off and removes the handler, because the handler refers to a local vector. The later steps of a test then run with the list's own drawing.

With that record, the missing OnGetItem case can check each drawn row. Under the present lines only "1. *** Warning *** OnGetItem not assigned!" is compared; under the new ones row 3 must also read "3. *** Warning *** OnGetItem not assigned!". The design-time samples get the same treatment. In both places I pin that the second drawn row is item 1, so the original check survives explicitly and cannot vanish if nothing is drawn.

Text length is the other owner-draw edge. The class keeps at most kItemBufferChars characters, which is 255, so texts of 254, 255, 256 and 510 characters are the useful lengths. The first two must arrive whole and the other two must arrive as 255 characters. I take the limit from the class constant, so the test follows the declared limit.

OnGetItemColor needs pixels, because the event being called does not prove that the colour was used. I colour each third item green and read a pixel near the right edge of each row at tops 0, 1, 7 and 25. At top 1 the green rows are the third one, item 3, and no other; item 6 lies just below the view. Nothing is selected or protected there, so I do not assume which colour wins when several states meet.

Two situations in existing tests are worth checking in place. In the list with half a row of extra height I check the rows at top 0 and again at top 2, where item 6 is the last and the half row below it has no item to ask for. In the list of maxItems I repaint three rows above the last page, where the loose bounds can now be backed by an exact sequence. The loop over asked stays, since it covers everything requested on the way there.

All of this stays within the tests and relies on events, messages and properties the list already declares. What should be pinned down is the agreement between the top index, the requested items, the drawn texts and the row places. I deliberately leave the intermediate paints of smooth scrolling alone: how often a sliding row is drawn is an implementation choice, while the result of a full repaint is not.

@@ -3,7 +3,8 @@
 // of the edge cases, rows asked for only while in view, single and multiple selection by real clicks, keys
 // and press-and-drag (the moves and the release queued before the press, since the press tracks the mouse
 // while pumping messages), inserts and deletes around the active item, bad input to every operation and
-// list-box message, and the rows read back as pixels.
+// list-box message, and the rows read back as pixels. Full repaints show which items are in view, with the
+// texts and the colours their owner gives them.
 #include "app/widgets/base/ZivController.h"
 #include "app/widgets/base/ZivExceptions.h"
 #include "app/widgets/lists/ZivVirtualListBox.h"
@@ -24,9 +25,13 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::widgets {
@@ -157,6 +162,60 @@
         return info;
     }
 
+    // Repaints the whole list and answers the items whose texts it asked for, in the order asked.
+    std::vector<int32_t> AskedByRepaint(TZivVirtualListBox& list) {
+        asked.clear();
+        list.Invalidate();
+        list.Update();
+        return asked;
+    }
+
+    // Items are those in view: one after the other from the top, all the whole rows, and at most one more
+    // for a row cut off at the bottom; never one past the last item.
+    static void ExpectInView(const TZivVirtualListBox& list, const std::vector<int32_t>& items,
+                             const std::string& name) {
+        const int64_t top = list.TopIndex();
+        const auto whole = static_cast<size_t>(std::min<int64_t>(list.VisibleRows(), list.NumItems() - top));
+        EXPECT_GE(items.size(), whole) << name;
+        EXPECT_LE(items.size(), whole + 1) << name;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i], top + static_cast<int64_t>(i)) << name;
+            EXPECT_LE(items[i], list.LastIndex()) << name;
+        }
+    }
+
+    // Each whole row of a full list without a header has its rectangle, and its item is found inside it.
+    static void ExpectRowPlaces(TZivVirtualListBox& list, const std::string& name) {
+        for (int row = 0; row < list.VisibleRows(); ++row) {
+            const int32_t index = list.TopIndex() + row;
+            fw::Rect r;
+            EXPECT_EQ(list.Perform(fw::LB_GETITEMRECT, static_cast<uintptr_t>(index), reinterpret_cast<intptr_t>(&r)),
+                      0)
+                << name;
+            EXPECT_EQ(r.Top, row * rowHeight) << name;
+            EXPECT_EQ(r.Bottom, (row + 1) * rowHeight) << name;
+            EXPECT_EQ(list.ItemAtPos({10, row * rowHeight + 3}, true), index) << name;
+        }
+    }
+
+    // The rows one full repaint hands to OnDrawItem: index and text. The list draws itself again afterwards.
+    using DrawnRows = std::vector<std::pair<int32_t, std::string>>;
+    static DrawnRows DrawnByOwner(TZivVirtualListBox& list) {
+        DrawnRows drawn;
+        list.OnDrawItem = [&drawn](fw::Object*, int32_t index, const fw::Rect&, const std::string& text) {
+            drawn.emplace_back(index, text);
+        };
+        list.SetOwnerDraw(true);
+        // What the switch itself repaints does not count.
+        list.Update();
+        drawn.clear();
+        list.Invalidate();
+        list.Update();
+        list.SetOwnerDraw(false);
+        list.OnDrawItem = nullptr;
+        return drawn;
+    }
+
     fw::Form form{nullptr};
     TZivController* controller = nullptr;
     std::vector<int32_t> asked;
@@ -234,6 +293,7 @@
     for (int32_t index : asked) {
         EXPECT_TRUE(index <= 5 || index >= maxItems - rows - 3) << index;
     }
+    ExpectInView(*list, AskedByRepaint(*list), "three rows above the last page");
     // A far row's rectangle is clamped, not overflowed; the last row's is exact.
     fw::Rect r;
     list->Perform(fw::LB_SETTOPINDEX, 0, 0);
@@ -255,12 +315,27 @@
 TEST_F(VirtualListTest, TheThumbAtTheEndOfAScaledBarShowsTheLastPageExactly) {
     TZivVirtualListBox* list = Make(100000);
     // The bar's page is in rows, so its last position is 16666 - 5.
-    list->Perform(fw::WM_VSCROLL, static_cast<uintptr_t>(fw::MakeLParam(fw::SB_THUMBPOSITION, 16660)), 0);
-    EXPECT_EQ(list->TopIndex(), 16660 * 6);
-    list->Perform(fw::WM_VSCROLL, static_cast<uintptr_t>(fw::MakeLParam(fw::SB_THUMBTRACK, 16661)), 0);
-    EXPECT_EQ(list->TopIndex(), 100000 - rows);
-    list->Perform(fw::WM_VSCROLL, static_cast<uintptr_t>(fw::MakeLParam(fw::SB_THUMBPOSITION, 0)), 0);
-    EXPECT_EQ(list->TopIndex(), 0);
+    struct ThumbCase {
+        std::string name;
+        int code;
+        int pos;
+        int32_t top;
+    };
+    const ThumbCase cases[] = {
+        {"before the last position", fw::SB_THUMBPOSITION, 16660, 16660 * 6},
+        {"tracked to the last position", fw::SB_THUMBTRACK, 16661, 100000 - rows},
+        {"the start", fw::SB_THUMBPOSITION, 0, 0},
+        {"the first step", fw::SB_THUMBPOSITION, 1, 6},
+        {"tracked to the middle", fw::SB_THUMBTRACK, 8000, 8000 * 6},
+        {"dropped at the last position", fw::SB_THUMBPOSITION, 16661, 100000 - rows},
+        {"past the last position", fw::SB_THUMBPOSITION, 16665, 100000 - rows},
+        {"back at the start", fw::SB_THUMBPOSITION, 0, 0},
+    };
+    for (const ThumbCase& c : cases) {
+        list->Perform(fw::WM_VSCROLL, static_cast<uintptr_t>(fw::MakeLParam(c.code, c.pos)), 0);
+        EXPECT_EQ(list->TopIndex(), c.top) << c.name;
+        ExpectInView(*list, AskedByRepaint(*list), c.name);
+    }
 
     // The real bar's thumb dragged past its end.
     QScrollBar* bar = verticalBar(*list);
@@ -273,15 +348,123 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(thumb.center().x(), groove.bottom() + 20));
     fw::ProcessMessages();
     EXPECT_EQ(list->TopIndex(), 100000 - rows);
-    asked.clear();
-    list->Invalidate();
-    list->Update();
-    EXPECT_EQ(asked, (std::vector<int32_t>{99995, 99996, 99997, 99998, 99999}));
+    EXPECT_EQ(AskedByRepaint(*list), (std::vector<int32_t>{99995, 99996, 99997, 99998, 99999}));
 
     // The bar's arrows step one row.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, partOf(bar, QStyle::SC_ScrollBarSubLine).center());
     fw::ProcessMessages();
     EXPECT_EQ(list->TopIndex(), 100000 - rows - 1);
+}
+
+// However the list comes to its top, a repaint asks for the rows from there on, and each row has its place.
+TEST_F(VirtualListTest, ScrollingBringsTheRowsOfTheNewTopIntoView) {
+    TZivVirtualListBox* list = Make(1000);
+    Focus(*list);
+    QScrollBar* bar = verticalBar(*list);
+    ASSERT_NE(bar, nullptr);
+    struct ScrollCase {
+        std::string name;
+        std::function<void()> scroll;
+        int32_t top;
+    };
+    const ScrollCase cases[] = {
+        {"the wheel down", [&] { Wheel(*list, -120); }, 3},
+        {"the wheel up", [&] { Wheel(*list, 120); }, 0},
+        {"the wheel up at the start", [&] { Wheel(*list, 120); }, 0},
+        {"a wheel step of one row",
+         [&] {
+             list->SetWheelDelta(1);
+             Wheel(*list, -120);
+         },
+         1},
+        {"a wheel step of four rows",
+         [&] {
+             list->SetWheelDelta(4);
+             Wheel(*list, -120);
+         },
+         5},
+        {"seven rows down", [&] { list->Scroll(0, 7); }, 12},
+        {"eight rows up", [&] { list->Scroll(0, -8); }, 4},
+        {"past the end", [&] { list->Scroll(0, maxItems); }, 1000 - rows},
+        {"past the start", [&] { list->Scroll(0, -maxItems); }, 0},
+        {"the top set", [&] { list->SetTopIndex(400); }, 400},
+        {"the top set past the last page", [&] { list->SetTopIndex(998); }, 1000 - rows},
+        {"the top set by message", [&] { list->Perform(fw::LB_SETTOPINDEX, 20, 0); }, 20},
+        {"the thumb",
+         [&] {
+             list->Perform(fw::WM_VSCROLL, static_cast<uintptr_t>(fw::MakeLParam(fw::SB_THUMBPOSITION, 600)), 0);
+         },
+         600},
+        {"the bar's down arrow",
+         [&] {
+             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, partOf(bar, QStyle::SC_ScrollBarAddLine).center());
+         },
+         601},
+        {"a line centred", [&] { list->CenterLine(500); }, 500 - rows / 2},
+        {"the End key", [&] { Key(*list, Qt::Key_End); }, 1000 - rows},
+        {"the Home key", [&] { Key(*list, Qt::Key_Home); }, 0},
+    };
+    for (const ScrollCase& c : cases) {
+        c.scroll();
+        fw::ProcessMessages();
+        ASSERT_EQ(list->TopIndex(), c.top) << c.name;
+        ExpectInView(*list, AskedByRepaint(*list), c.name);
+        ExpectRowPlaces(*list, c.name);
+    }
+}
+
+TEST_F(VirtualListTest, ShortListsAskOnlyForTheItemsTheyHave) {
+    TZivVirtualListBox* list = Make(100);
+    for (int32_t count : {1, 3, rows, rows + 1}) {
+        list->SetNumItems(count);
+        fw::ProcessMessages();
+        ASSERT_EQ(list->TopIndex(), 0) << count;
+        ExpectInView(*list, AskedByRepaint(*list), std::to_string(count) + " items");
+    }
+}
+
+TEST_F(VirtualListTest, TheOwnerDrawsTheRowsInViewWithTheirTexts) {
+    TZivVirtualListBox* list = Make(30);
+    for (int32_t top : {0, 12, 30 - rows}) {
+        list->SetTopIndex(top);
+        const DrawnRows drawn = DrawnByOwner(*list);
+        ASSERT_GE(drawn.size(), static_cast<size_t>(rows)) << top;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(drawn[row].first, top + row);
+            EXPECT_EQ(drawn[row].second, "item " + std::to_string(top + row));
+        }
+    }
+
+    // A text longer than the item buffer is cut to it.
+    const size_t longest = TZivVirtualListBox::kItemBufferChars;
+    for (size_t length : {longest - 1, longest, longest + 1, 2 * longest}) {
+        list->OnGetItem = [length](fw::Object*, int32_t, std::string& text) { text.assign(length, 'x'); };
+        const DrawnRows drawn = DrawnByOwner(*list);
+        ASSERT_FALSE(drawn.empty()) << length;
+        EXPECT_EQ(drawn[0].second, std::string(std::min(length, longest), 'x')) << length;
+    }
+}
+
+// The background OnGetItemColor gives an item stays with the item, whichever row shows it.
+TEST_F(VirtualListTest, TheOwnersColoursFollowTheirItems) {
+    TZivVirtualListBox* list = Make(30);
+    list->OnGetItemColor = [](fw::Object*, int32_t index, fw::Color&, fw::Color& bg) {
+        if (index % 3 == 0) {
+            bg = fw::clGreen;
+        }
+    };
+    const int right = edge + list->ClientWidth() - 20;
+    for (int32_t top : {0, 1, 7, 30 - rows}) {
+        list->SetTopIndex(top);
+        list->Invalidate();
+        list->Update();
+        auto picture = fw::GrabWindow(list->Handle());
+        for (int row = 0; row < rows; ++row) {
+            const fw::Color expected = (top + row) % 3 == 0 ? fw::clGreen : fw::clWindow;
+            EXPECT_EQ(picture->Pixel(right, edge + row * rowHeight + 8), rgbOf(expected))
+                << "item " << top + row << " in row " << row;
+        }
+    }
 }
 
 TEST_F(VirtualListTest, SingleSelectionFollowsClicksKeysAndDrags) {
@@ -610,16 +793,12 @@
     // Without OnGetItem every row says so.
     list->OnGetItem = nullptr;
     list->SetTopIndex(0);
-    std::string drawn;
-    list->SetOwnerDraw(true);
-    list->OnDrawItem = [&drawn](fw::Object*, int32_t index, const fw::Rect&, const std::string& text) {
-        if (index == 1) {
-            drawn = text;
-        }
-    };
-    list->Invalidate();
-    list->Update();
-    EXPECT_EQ(drawn, "1. *** Warning *** OnGetItem not assigned!");
+    const DrawnRows drawn = DrawnByOwner(*list);
+    ASSERT_GE(drawn.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(drawn[1].first, 1);
+    for (const auto& [index, text] : drawn) {
+        EXPECT_EQ(text, std::to_string(index) + ". *** Warning *** OnGetItem not assigned!");
+    }
 }
 
 TEST_F(VirtualListTest, RowsShowTheirColoursTheFocusAndTheHeader) {
@@ -722,16 +901,12 @@
     EXPECT_TRUE(list->ShowHeader());
     EXPECT_EQ(list->Perform(fw::LB_GETSEL, 0, 0), 1);
     EXPECT_EQ(list->Perform(fw::LB_GETSEL, 1, 0), 0);
-    std::string drawn;
-    list->SetOwnerDraw(true);
-    list->OnDrawItem = [&drawn](fw::Object*, int32_t index, const fw::Rect&, const std::string& text) {
-        if (index == 1) {
-            drawn = text;
-        }
-    };
-    list->Invalidate();
-    list->Update();
-    EXPECT_EQ(drawn, "1. - Sample virtual list box item");
+    const DrawnRows drawn = DrawnByOwner(*list);
+    ASSERT_GT(drawn.size(), 1u);
+    EXPECT_EQ(drawn[1].first, 1);
+    for (const auto& [index, text] : drawn) {
+        EXPECT_EQ(text, std::to_string(index) + ". - Sample virtual list box item");
+    }
     // The active item moves, but nothing is reported or scrolled.
     list->SetItemIndex(30);
     EXPECT_EQ(list->ItemIndex(), 30);
@@ -756,8 +931,10 @@
     list->SetBounds(10, 10, 200, rows * rowHeight + rowHeight / 2 + 2 * edge);
     fw::ProcessMessages();
     ASSERT_EQ(list->VisibleRows(), rows);
+    ExpectInView(*list, AskedByRepaint(*list), "an item in the partial row");
     list->SetTopIndex(2);
     ASSERT_EQ(list->TopIndex(), 2);
+    ExpectInView(*list, AskedByRepaint(*list), "no item in the partial row");
     struct PointCase {
         std::string name;
         int y;
